The hit point table only exercises characters whose maximum is 3, and it checks that number for every row. Content can give a character another maximum, but the tests go no further than waking with 5. A heal that wrongly stopped at 3 instead of the character's own maximum would pass every row. Let a table row state the maximum its character is given, and cover healing below, up to and at a maximum above and below 3. Also check the first value the player's screen reads at Start for such a character. Existing rows should keep checking the component's own default.

The HitPoints test ends by expecting component.MaxHealth() to be 3, whatever the row says. The row has a start value, a list of changes and the expected results, but no way to state a maximum. AddHealth has the same limit: it takes a tag, adds the component to an active character and steps the engine, so the component always runs with its own default. The table therefore describes the rules for one maximum only.

This matters because maxHealth is a public field that content may set, and Heal is documented to return false only when the character is already full. "Full" should mean the character's own maximum. If Heal compared against a literal 3, or clamped to one, every row with a maximum of 3 would still pass. The one test that uses another maximum, WakesWithTheMaximumTheContentGaveIt, reads the values right after waking and never heals.

Two inputs show the difference. A player at 3 who is healed by 1 is refused under the default maximum: the health stays 3, the recorded heal is false and nothing is fired. With a maximum of 5, the same heal has to give 4, return true and tell the screen once. In the other direction, a player at 1 healed by 5 ends at 3 by default, but has to end at 2 when the maximum is 2. A hard-coded 3 fails both of the new expectations.

The order of the setup needs care. On an active object, AddComponent wakes the component at once, so a maxHealth written afterwards comes too late for the starting health. The waking test already handles this by deactivating the character, adding the component, writing the field and activating the character again. I want the table to follow the same sequence, because a character built from content should start full at its own maximum. I therefore move that sequence into a fixture helper, AddWithMaximum, and let the waking test call it with 5. Its three expectations stay as they are.

A simpler way would be to write component.maxHealth in the table test next to the line that writes component.health. That would be enough for Heal, but the character would have woken with 3 under a maximum of 5, a state that content does not normally produce. It would also leave the starting value untested. Going through the inactive object costs a few lines and lets the test check that the character starts full before it overwrites health.

The row's new field is a std::optional<int> and not a plain int defaulting to 3. With a plain int, the helper would write 3 into every component, and the existing rows would no longer notice if the default in HealthComponent changed. With an empty optional, AddHealth takes the same path as today and the component keeps whatever it declares. The final check compares MaxHealth() with row.maxHealth.value_or(3), so rows that give no maximum still pin the default. The field comes last and has a default initializer, so the existing rows compile unchanged.

AddHealth gets the same optional as a second parameter, empty by default, so calls that pass only a tag keep their behaviour. It still sets the tag first, registers the OnDeath listener and the other recorders, and steps the engine. Inside the helper, the fixture's health pointer is assigned before the character is activated again. The listener for OnPlayerHealthChanged reads through that pointer, so it must be valid before anything can raise the event.

I put the new rows in a second instantiation of HitPoints, called ContentMaximum, instead of appending them to the first one. The existing rows are written around a maximum of 3, and mixing in rows with other limits would make the table harder to read. A second instantiation reuses the same test body and checks, and its own comment can explain the two limits it uses. The two prefixes also keep the generated test names apart.

For a maximum of 5, the rows cover a heal that passes 3 and ends at 4, a heal from 4 by 5 that stops at 5, and a heal at 5 that is refused in silence. A further row takes a hit of 2 from full and then heals by 9. It must end at 5 again, with OnDamage and one notification for the hit, and another notification for the heal. An enemy healed from 3 to 4 must return true and fire nothing, because only the player's heals are told.

A maximum below 3 deserves its own rows, since an implementation could respect larger values and still let a weak character heal too far. With a maximum of 2, a heal by 5 from 1 stops at 2, and a heal at 2 is refused. SetHealth stores what it is given, so setting 3 must leave 3 in place, and the heal that follows must be refused without pulling the value down to 2. The only notification there comes from SetHealth.

The screen's first reading is a separate matter, because AddHealth clears the records after Start and the table cannot see it. I add a test that tags the character as the player, uses the helper with 5 and checks that healthWhenTold is empty before the step. After one step it must hold exactly one value, 5. This catches a screen that is first told the default instead of the content's value.

All of these expectations follow from the contract of HealthComponent: damage is not clamped, healing stops at the maximum and is refused when full, and SetHealth stores the value as given. The body of Heal probably compares with and clamps to maxHealth directly, in which case the new rows pass with the program as it stands. I leave out negative heals and heals of a character below zero, because they raise questions that have nothing to do with the maximum.

@@ -45,11 +45,26 @@
         });
     }
 
+    // The object is inactive while maxHealth is written, so waking happens at SetActive(true) and
+    // takes the given maximum as the starting health. On an active object the component would wake
+    // before the field could be set. Start still waits for the next step.
+    HealthComponent& AddWithMaximum(int maxHealth) {
+        character.SetActive(false);
+        health = &character.AddComponent<HealthComponent>();
+        health->maxHealth = maxHealth;
+        character.SetActive(true);
+        return *health;
+    }
+
     // Tagged before it is added, and past its Start, so a test begins between frames with nothing
-    // recorded yet.
-    HealthComponent& AddHealth(const std::string& tag) {
+    // recorded yet. Without a maximum the component keeps its own default.
+    HealthComponent& AddHealth(const std::string& tag, std::optional<int> maxHealth = std::nullopt) {
         character.SetTag(tag);
-        health = &character.AddComponent<HealthComponent>();
+        if (maxHealth) {
+            AddWithMaximum(*maxHealth);
+        } else {
+            health = &character.AddComponent<HealthComponent>();
+        }
         health->OnDeath.Add([this] { fired.push_back("OnDeath"); });
         health->OnDamage.Add([this] { fired.push_back("OnDamage"); });
         // The step runs Start, which raises OnPlayerHealthChanged for a player. Clearing the
@@ -112,18 +127,23 @@
                                            StartCase{ENEMY_TAG, {}}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
-// The object is inactive while maxHealth is written, so waking happens at SetActive(true) and
-// takes 5 as the starting health. On an active object the component would wake before the field
-// could be set.
 TEST_F(HealthComponentTest, WakesWithTheMaximumTheContentGaveIt) {
-    character.SetActive(false);
-    auto& component = character.AddComponent<HealthComponent>();
-    component.maxHealth = 5;
-    character.SetActive(true);
+    const HealthComponent& component = AddWithMaximum(5);
 
     EXPECT_EQ(component.health, 5);
     EXPECT_EQ(component.Health(), 5);
     EXPECT_EQ(component.MaxHealth(), 5);
+}
+
+// AddHealth clears what Start records, so the first reading is checked here instead of in the table.
+TEST_F(HealthComponentTest, ThePlayersScreenFirstReadsTheMaximumTheContentGave) {
+    character.SetTag("Player");
+    AddWithMaximum(5);
+    EXPECT_TRUE(healthWhenTold.empty()) << "not before Start";
+
+    engine.Step();
+
+    EXPECT_THAT(healthWhenTold, ElementsAre(5));
 }
 
 // The first 3 comes from Start, then 3 - 1 = 2, back to 3 after the heal, and 7 because SetHealth
@@ -155,6 +175,8 @@
     // Holds the result of each Heal call in order, and stays empty for a row without one.
     std::vector<bool> heals;
     std::vector<std::string> fired;
+    // What the content writes to maxHealth; none leaves the component's own 3.
+    std::optional<int> maxHealth = std::nullopt;
 };
 
 void PrintTo(const HitPointCase& row, std::ostream* out) {
@@ -165,7 +187,9 @@
 
 TEST_P(HitPoints, ChangeAndFireAsTheRulesSay) {
     const HitPointCase& row = GetParam();
-    HealthComponent& component = AddHealth(row.tag);
+    HealthComponent& component = AddHealth(row.tag, row.maxHealth);
+    const int maximum = row.maxHealth.value_or(3);
+    EXPECT_EQ(component.health, maximum) << "starts full";
     // Written straight to the field so that the starting value raises no notification; SetHealth
     // would add one to the record.
     component.health = row.startHealth;
@@ -187,7 +211,7 @@
 
     EXPECT_EQ(component.health, row.health);
     EXPECT_EQ(component.Health(), row.shown);
-    EXPECT_EQ(component.MaxHealth(), 3);
+    EXPECT_EQ(component.MaxHealth(), maximum);
     EXPECT_EQ(heals, row.heals);
     EXPECT_EQ(fired, row.fired);
 }
@@ -241,6 +265,30 @@
         HitPointCase{"AMonstersSetHealthIsTold", ENEMY_TAG, 3, {{SET, 1}}, 1, 1, {}, {TOLD}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last number of each row is the maximum the content gives. Healing follows it both above and
+// below the default 3: it goes on to 5 for the one and stops at 2 for the other, and SetHealth goes
+// past it all the same.
+INSTANTIATE_TEST_SUITE_P(
+    ContentMaximum, HitPoints,
+    ::testing::Values(
+        HitPointCase{"HealingPassesThree", "Player", 3, {{HEAL, 1}}, 4, 4, {true}, {TOLD}, 5},
+        HitPointCase{"HealingStopsAtFive", "Player", 4, {{HEAL, 5}}, 5, 5, {true}, {TOLD}, 5},
+        HitPointCase{"HealingAtFiveRefuses", "Player", 5, {{HEAL, 1}}, 5, 5, {false}, {}, 5},
+        HitPointCase{"AHitHealsBackToFive",
+                     "Player",
+                     5,
+                     {{DAMAGE, 2}, {HEAL, 9}},
+                     5,
+                     5,
+                     {true},
+                     {"OnDamage", TOLD, TOLD},
+                     5},
+        HitPointCase{"AMonsterHealsToFour", ENEMY_TAG, 3, {{HEAL, 1}}, 4, 4, {true}, {}, 5},
+        HitPointCase{"HealingStopsAtTwo", "Player", 1, {{HEAL, 5}}, 2, 2, {true}, {TOLD}, 2},
+        HitPointCase{"HealingAtTwoRefuses", "Player", 2, {{HEAL, 1}}, 2, 2, {false}, {}, 2},
+        HitPointCase{"SetHealthPassesTwo", "Player", 2, {{SET, 3}, {HEAL, 1}}, 3, 3, {false}, {TOLD}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LogCase {
     const char* name;
     int startHealth;
